Started by hand, the floor program opens its window and stays there until someone closes it. It says nothing about how long the page took, so a figure needs the driver and the bench script. Let a `--time` argument make it print the milliseconds from the start of main to the committed and finished load events, then exit. The exit status should be 1 if the page does not finish loading. Runs without the argument, and runs under the driver, should behave as they do now.

The program's job is to give the least cold-start cost, yet it cannot report that cost itself. main takes no arguments, loads floor://localhost/, shows the window, enters gtk_main and returns 0 when the window is destroyed. The only reader of the load event is the bench script named in the header comment, and it works through the driver. Someone who wants a quick figure on their own machine gets a window and a process that waits for them.

The figures can come from WebKit's own load-changed signal, which reports the committed and finished events on the view. I take the start time as the first statement of main, before gtk_init_check, so GTK initialisation is counted. Process creation and dynamic linking happen before main and are not counted, so the header comment has to say that the figure runs from main. Because the program now exits by itself, a shell's own timing can cover the whole process. I prefer an argument to an environment variable because this is a choice made by hand for a single run. Printing on every run would also change the output the bench gets.

The mode has to stay out of the driver's way. If the program quit on the finished event during an automated session, the driver would probably lose its view before it had read anything. The existing automated flag already tells the two situations apart, so --time only takes effect when automated is false. Any other first argument is ignored, as every argument is today.

Failure needs some care. WebKit emits load-changed with the finished event after load-failed as well, so a handler that watches only for finished would print a good-looking time for a page that never loaded. The load-failed handler therefore prints the error and sets a flag. The finished event that follows still quits the main loop, but prints no time and leaves finished false. Returning TRUE from that handler also stops WebKit from loading its stock error page. If the web process dies, a finished event may never come, so web-process-terminated quits the loop directly. Closing the window early already quits through destroy. In all of these cases finished is still FALSE, and a timed run returns 1.

Suppose main starts at 5000000 microseconds on the monotonic clock, the load commits at 5180000 and it finishes at 5204500. With --time today, the program prints nothing and keeps its window open. With the new behaviour it prints "committed 180.0 ms", then "finished 204.5 ms", and exits with 0. If the user closes the window before the load finishes, the status is 0 today and becomes 1 with --time. Without the argument it remains 0.

The Timing value can live on main's stack, because the handlers run from the main loop and main does not return until that loop has ended. A test should pin down that a timed run prints both lines in order and exits with 0, and that a run with WEBKIT_INSPECTOR_SERVER set ignores --time and stays open. It should compare the shape of the output and not the figures, since those depend on the machine.

@@ -5,6 +5,9 @@
 // (the driver sets WEBKIT_INSPECTOR_SERVER), and then hands the driver its
 // one view. bench/desktop-cold-start.mjs starts it the way it starts the
 // editor and reads the same load event.
+// Started by hand with --time, it prints the milliseconds from the start of
+// main to the committed and finished load events, then exits, with status 1 if
+// the page did not finish loading. Under the driver --time does nothing.
 #include <gtk/gtk.h>
 #include <stdlib.h>
 #include <webkit2/webkit2.h>
@@ -32,7 +35,35 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
-int main(void) {
+typedef struct {
+  gint64 start;
+  gboolean failed;
+  gboolean finished;
+} Timing;
+
+static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  Timing* timing = data;
+  double ms = (g_get_monotonic_time() - timing->start) / 1000.0;
+  if (event == WEBKIT_LOAD_COMMITTED) g_print("committed %.1f ms\n", ms);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // WebKit also sends the finished event after a load that failed.
+  timing->finished = !timing->failed;
+  if (timing->finished) g_print("finished %.1f ms\n", ms);
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  g_printerr("%s: %s\n", uri, error->message);
+  ((Timing*)data)->failed = TRUE;
+  return TRUE;
+}
+
+int main(int argc, char** argv) {
+  Timing timing = {g_get_monotonic_time(), FALSE, FALSE};
   if (!gtk_init_check(NULL, NULL)) return 1;
   const char* server = getenv("WEBKIT_INSPECTOR_SERVER");
   gboolean automated = server && *server;
@@ -51,8 +82,14 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  gboolean timed = !automated && argc > 1 && g_strcmp0(argv[1], "--time") == 0;
+  if (timed) {
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &timing);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &timing);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), NULL);
+  }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return timed && !timing.finished ? 1 : 0;
 }
